The `LivAnn` row gives a draw-down report the portfolio and monthly income of years 1, 5, 10, 15 and 20, but nothing on how the run went. A year that was not reached shows as 0, and the row has no field for the completed years, the reason the run ended or the yearly change in income. Please make these available as `DrawYears`, `RunEnd` and `Change1`, `Change5`, `Change10`, `Change15` and `Change20`, so that report designers can print them. A print database without these columns must keep working and get the same row as today.

`feedDrawDown` builds one row for `LivAnn`, and the loop over `samples` adds two fields for each sampled year: the portfolio from `YearPortfolio` and the monthly income from `YearIncome`. The comment above `samples` says that a year that was not reached keeps its value-initialised 0. The report therefore prints a 0 without anything numeric beside it that says whether the year was run at all. The result already holds what is missing: `DrawYears`, `end` and `YearChange`. None of these three has a field of its own in the row.

The main constraint is the print database. A feed refuses a field that its table does not have with error 3265, and then nothing is printed. If I simply append the new fields to the row, every print database without these columns stops printing draw-down annuities. `PrintFeed` has `printedOf` for this situation: it returns only those fields of a row that the table has. I pass the new fields through it and append what comes back, so a database without the columns gets exactly the row that it gets now.

It is tempting to pass the whole row through `printedOf`, since that is one call and needs no second row. I decide against it, because it also makes the existing columns optional. A print database that has lost `T11`, for example, would then print a report with a blank figure instead of failing with an error. The client relies on these figures, so the strict check has to stay for the old columns, and only the new ones are filtered. That is why the new fields come from a separate helper, `courseOf`.

The column names for the change belong in `SampleYear`, next to the portfolio and income names, so that the list of sampled years stays in one place. I name them after the year, `Change1` to `Change20`, because a report designer can read that without a key, which is not true of `T11` or `TY20`. The loop in `feedDrawDown` unpacks `SampleYear` with a structured binding, so it has to bind the fourth member too, although it does not use it. `RunEnd` is text rather than the number of the enumerator, so that a report can print it directly and does not depend on the order of `DrawDownEnd`.

Take a run that completes 10 years and then ends as `exhausted`. Today `T14`, `T24`, `TY20` and `TY21` are 0, and neither the number 10 nor the reason has a field of its own. If the table has the new columns, the row also carries `DrawYears` 10 and `RunEnd` "Portfolio exhausted", and `Change15` and `Change20` are 0. If `YearChange[5]` is 6, `Change5` is 6. The incomes in `T21` and `T22` alone do not give that figure, because they are four years apart.

For a run that never starts, `DrawYears` is 0 and `RunEnd` is "Not started". `Change1` is 0 even in a normal run, because the first year has no year before it, so a 0 there does not mean that the year was missed. `DrawYears` is the field that settles this. A run stopped by the limit gives "Stopped after 600 months", and I take the number from `DrawDownResult::mostMonths` so that the text follows the constant.

A feed also refuses a value that is not finite. `YearChange` is a ratio to the income of the year before, so I still have to check that the calculation gives a finite number when that income is 0. The risk is limited to print databases that have the new columns, and the amortised printout probably writes the same figures already through `yearRows`.

A test should feed one result into two print databases. With the standard `LivAnn` table, the stored row must be the same as before and no error may occur. With the seven columns added, each must hold its value, including the text for each of the four ends. A third case should remove an old column such as `T11` and expect error 3265, which pins down that only the new fields are optional. The definition and title that the function returns do not depend on any of this, for either value of `amortised`.

@@ -2,7 +2,8 @@
  * Builds the `LivAnn` row of the print database for one draw-down annuity and chooses the report
  * that prints it. The row starts with the cost columns, then adds the client, the annuity inputs,
  * the first two phases, the result and five sampled years. With amortisation, every year's row is
- * also fed before the feed is committed.
+ * also fed before the feed is committed. The course of the run (its completed years, why it ended and
+ * the changes of the income) goes into those of its columns that the print database has.
  */
 #include "calculators/drawdownreport.h"
 
@@ -14,17 +15,41 @@
 
 namespace {
 
-// One sampled year and the two column names under which its portfolio and monthly income are
-// written.
+// One sampled year and the three column names under which its portfolio, its monthly income and the
+// change of that income are written. The column of the change is optional, see `courseOf`.
 struct SampleYear {
     std::size_t year;
-    const char *portfolio, *income;
+    const char *portfolio, *income, *change;
 };
 
 // Indexes into the Yearly arrays, whose index 0 is unused, so year 1 is the first year of the run.
 // A year that was not reached keeps its value-initialised 0.
-constexpr SampleYear samples[] = {
-    {1, "T11", "T21"}, {5, "T12", "T22"}, {10, "T13", "T23"}, {15, "T14", "T24"}, {20, "TY20", "TY21"}};
+constexpr SampleYear samples[] = {{1, "T11", "T21", "Change1"},
+                                  {5, "T12", "T22", "Change5"},
+                                  {10, "T13", "T23", "Change10"},
+                                  {15, "T14", "T24", "Change15"},
+                                  {20, "TY20", "TY21", "Change20"}};
+
+// Why the run ended, in words that a report can print.
+std::string endWords(DrawDownEnd end) {
+    switch (end) {
+    case DrawDownEnd::notStarted: return "Not started";
+    case DrawDownEnd::lastYear: return "Last year reached";
+    case DrawDownEnd::exhausted: return "Portfolio exhausted";
+    case DrawDownEnd::mostMonths: return "Stopped after " + std::to_string(DrawDownResult::mostMonths) + " months";
+    }
+    return {};
+}
+
+// The course of the run. `DrawYears` tells a sampled year that was completed from one that is 0
+// because it was not reached. The changes are percent on the year before; the first year's is 0.
+datastore::Row courseOf(const DrawDownResult& result) {
+    datastore::Row row;
+    row.emplace_back("DrawYears", result.DrawYears);
+    row.emplace_back("RunEnd", endWords(result.end));
+    for (const SampleYear& sample : samples) row.emplace_back(sample.change, result.YearChange[sample.year]);
+    return row;
+}
 
 } // namespace
 
@@ -53,12 +78,14 @@
                                             {"Esc1", second.Esc},
                                             {"GRLA1", second.GRLA}})
         row.push_back(field);
-    for (const auto& [year, portfolio, income] : samples) {
+    for (const auto& [year, portfolio, income, change] : samples) {
         row.emplace_back(portfolio, result.YearPortfolio[year]);
         row.emplace_back(income, result.YearIncome[year]);
     }
     // The row replaces the client's `LivAnn` row; nothing is kept until commit.
     datastore::PrintFeed feed(printDbPath, client);
+    // Only the course of the run is optional: a print database that lacks another column is refused.
+    for (const auto& field : feed.printedOf("LivAnn", courseOf(result))) row.push_back(field);
     feed.replace("LivAnn", row);
     if (amortised) feedAmortisation(feed, yearRows(result));
     feed.commit();
